In the property browser, the toolbar buttons for a new item, deleting an item and the four moves respond only to the mouse. Someone who works through properties from the keyboard has to reach for the mouse to add or shift an item.

Please let these six buttons be pressed with Ctrl+Shift and Insert, Delete or an arrow key while the property sheet (with no value being edited) or the item list has the focus. A button that is hidden or disabled must stay without effect. Each button's tool tip should name its key, so that users can find it.

The toolbar actions are built in a loop in the constructor. Each one gets an object name and a tool tip from `tx(b.tip)`, and its `triggered` signal is connected to `press(which)`. No key is attached to any of them. The window's only handling of key events is in `eventFilter`, which is installed on `m_sheet` alone and acts only when the link row is selected and no editor is open. The six buttons therefore have no keyboard route at all.

`press` is already the right entry point for a key. It looks up the action for the button and returns when nothing is bound, or when the action is not visible or not enabled. A key that calls `press` gets the same conditions as a click without repeating them. What remains is to translate a key event into a `Button` and to decide which widgets listen.

The obvious alternative is `QAction::setShortcut`. I decide against it because of the in-place editors. The edit triggers include `CurrentChanged` and `SelectedClicked`, so a text editor is often open over a value. A shortcut scoped to the window would also apply there, and in a text box Ctrl+Shift with Left or Right extends the selection by a word. Shifting a layout item while the user is selecting text would be a bad surprise. The existing filter already asks `m_sheet->editing()`, which is exactly the distinction I need.

For the keys I want one modifier combination for all six buttons that takes as little as possible from existing widgets. Ctrl+Insert alone is a standard copy key in Qt on several platforms, and Alt+Down opens a combo box's list. Ctrl+Shift avoids both, and it makes an accidental delete less likely. The sheet probably treats Ctrl+Shift+Up and Ctrl+Shift+Down as plain movement of the current row today. That use goes away, but the unmodified arrow keys still do it.

The keys go in a table, `kButtonKeys`, in the order of the `Button` enum. The constructor already relies on that order when it computes `which` from `m_buttons.size()`, so an index into the table converts to a button in the same way. The tool tip and the event filter both read this table, so the key shown and the key that works cannot drift apart.

The filter has to handle two event types. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focus widget. If that is not accepted, a matching shortcut elsewhere can consume the key. The browser is a tool window that normally has the main window as its parent, and Qt keeps the parent's window shortcuts working while such a window is active. Accepting the `ShortcutOverride` ensures that the combination arrives as an ordinary `KeyPress`, and only that second event calls `press`.

The key is consumed even when its button is hidden or disabled. If it were passed on instead, the same combination would press a button on one tab and do something unrelated on another. Group 64, for example, has all six entries of its button row set to false. Ctrl+Shift+Insert there reaches `press`, which returns because the action is not visible, and the event stops at that point.

Auto-repeat needs a decision for each button. Holding an arrow to push an item several places is useful, so the moves repeat. Holding Insert would fill the layout with new items, and a repeating Delete could go on to the next item after the first one is removed. The table therefore has a `repeats` flag that is false for those two. Their repeated events are still consumed, but they do not call `press`.

Modifiers must match exactly, with one exception. Qt reports `KeypadModifier` for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. I clear that flag before comparing, so both kinds of arrow work. With Alt held in addition to Ctrl and Shift, the comparison fails and the event continues as it does now.

Take Ctrl+Shift+Delete with the focus in the item list. Under the present code `m_items` has no event filter, so the combo box receives the key and no item is deleted. With the filter on `m_items`, the lookup gives index 1, which is `Button::Delete`, and `press` runs as for a click, probably including its confirmation question. In the sheet, Ctrl+Shift+Right gives index 5, `Button::MoveRight`. If an editor is open over a value, the sheet's condition is false and the key is left to the editor.

The tool tip changes from the plain UI string to that string followed by the key in parentheses, such as "(Ctrl+Shift+Ins)" with Qt's English key names. `QKeySequence` with `NativeText` produces the platform's own notation. The action's text passed to `addAction` stays the plain string. A test that compares a tool tip with the bare UI string would need to expect the addition, so that should be checked. I see no need for a new translatable text, because the key name comes from Qt.

Tests should send key events to the sheet and to the item list, and compare the bound object with what a direct `press` produces. They should also cover a disabled move that stays without effect, an auto-repeated Insert that adds nothing, and a `ShortcutOverride` that comes back accepted without pressing a button. One more case should open an editor with `startEdit`, send Ctrl+Shift+Right to the sheet and confirm that the item has not moved. The comments on the filter installation and in `press` need to mention the keys, because both currently describe a narrower situation.

@@ -2,7 +2,8 @@
  * Shows the properties of the layout object bound to PropHandler, one property group to a tab, and
  * writes edits back to it. Init builds the tabs, and tabChanged then loads the rows, the item
  * list, the buttons and the values, in that order. An edit goes from the sheet's change check to
- * afterEdit, while the buttons add, remove and shift items in the bound object. These steps share
+ * afterEdit, while the buttons, clicked or pressed by their keys (kButtonKeys), add, remove and
+ * shift items in the bound object. These steps share
  * m_curGroup, m_rows and m_masterSDO, which describe the tab loaded last. BrowserLink passes
  * outside calls on to a window of its own or to the program's.
  */
@@ -25,6 +26,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -103,6 +105,46 @@
     {8, {false, true, true, true, true, true}},
     {64, {false, false, false, false, false, false}},
 };
+
+// Held together with each key of kButtonKeys. Ctrl alone would take the copy key Ctrl+Insert from
+// the sheet, and Alt alone the key that drops the item list down.
+constexpr Qt::KeyboardModifiers kButtonModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The keys that press the toolbar's buttons while the sheet or the item list has the focus. The
+// order must be that of the Button enum, as in ButtonRow::shown.
+struct ButtonKey {
+    Qt::Key key;
+    // Whether a key held down goes on pressing the button.
+    bool repeats;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Insert, false}, {Qt::Key_Delete, false}, {Qt::Key_Up, true},
+    {Qt::Key_Down, true},    {Qt::Key_Left, true},    {Qt::Key_Right, true},
+};
+
+// The position in kButtonKeys of the key pressed; -1 for a key that presses no button.
+int buttonKeyIndex(const QKeyEvent& event)
+{
+    // The numeric pad, and on macOS each arrow key, adds a modifier that makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != kButtonModifiers)
+        return -1;
+    int index = 0;
+    for (const ButtonKey& k : kButtonKeys) {
+        if (k.key == event.key())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A button's tool tip: what it does, then its key in the platform's notation.
+QString buttonTip(int tipId, const ButtonKey& k)
+{
+    const QKeySequence keys(QKeyCombination(kButtonModifiers, k.key));
+    return tx(tipId) + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
 
 // Copied into the window when program() makes it, so a host set later reaches only a window made
 // after that.
@@ -138,8 +180,8 @@
     for (const auto& b : buttons) {
         QAction* action = m_toolBar->addAction(style()->standardIcon(b.icon), tx(b.tip));
         action->setObjectName(QLatin1String(b.name));
-        action->setToolTip(tx(b.tip));
         const Button which = Button(m_buttons.size());
+        action->setToolTip(buttonTip(b.tip, kButtonKeys[std::size_t(which)]));
         connect(action, &QAction::triggered, this, [this, which] { press(which); });
         m_buttons.push_back(action);
     }
@@ -181,8 +223,10 @@
         if (key == kLinkKey)
             QTimer::singleShot(0, this, [this] { editLink(); });
     });
-    // Lets eventFilter see the sheet's key presses before the sheet handles them.
+    // Lets eventFilter see the key presses of the sheet and of the item list before these handle
+    // them: the buttons' keys work in both, the link row's keys in the sheet.
     m_sheet->installEventFilter(this);
+    m_items->installEventFilter(this);
     // A single click on a value opens its editor.
     m_sheet->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::CurrentChanged
                              | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -554,8 +598,8 @@
 {
     ILayoutProps* ob = bound();
     QAction* action = button(b);
-    // A hidden or disabled button does nothing, also when press is called directly and not by a
-    // click.
+    // A hidden or disabled button does nothing, also when press is called by the button's key or
+    // directly and not by a click.
     if (!ob || !action->isVisible() || !action->isEnabled())
         return;
     const int32_t g = m_curGroup;
@@ -789,6 +833,21 @@
 
 bool PropertyBrowserWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The buttons' keys. An open editor keeps them, as they select text there.
+    const bool listens = watched == m_items || (watched == m_sheet && !m_sheet->editing());
+    if (listens && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int index = buttonKeyIndex(*pressed);
+        if (index >= 0) {
+            // Accepting the override keeps a shortcut of the main window from taking the key, which
+            // then arrives as a key press. The key is used up even if its button is hidden or
+            // disabled, so that it never does something else instead.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && (kButtonKeys[index].repeats || !pressed->isAutoRepeat()))
+                press(Button(index));
+            return true;
+        }
+    }
     // The link row has no editor in place, so the keys that would open one start the dialog
     // instead. Returning true keeps the sheet from handling the key as well.
     if (watched == m_sheet && event->type() == QEvent::KeyPress && !m_sheet->editing()
